Text pasted into the desktop search field often carries characters the user cannot see: line breaks and tabs from a table or mail, or direction marks around a copied phone number. The field passes them on unchanged, so a search that looks right can find nothing. The field should hold and report one plain line. Line breaks and tabs between words should count as a single space and vanish at either end, while control characters and direction marks should disappear. Ordinary text, including typed spaces, must stay as it is. Losing undo across such a paste is acceptable.

The field hands its callback exactly what the line edit reports. The lambda connected to `textEdited` receives `t` and calls `run(t)` without looking at it. Nothing in the constructor restricts the edit either: it gets a frame setting, a placeholder, an accessible name and an event filter, but no rule about what its text may contain.

That is fine for typing, because a keyboard rarely produces a line break or a control character in a one-line edit. Pasting is different. `QLineEdit` keeps pasted line breaks in its text, even though it probably draws them as spaces. The user sees a normal query, while the callback gets a string with a `\n` in it. The contacts area and the history view both build this field, and their matching is probably a plain substring test, which such a string would fail.

Two groups of characters need different treatment. Line breaks and tabs separate words, so dropping them would glue two words together; they have to become a space. Control characters and direction marks take no part in the words, so they can simply go. Direction marks matter in a phone application because numbers copied from address books or web pages are sometimes wrapped in them. I leave the joiners U+200C and U+200D alone, since some scripts and emoji sequences need them.

The obvious place for the cleaning is the lambda, just before `run(t)`. I decide against it because the edit would then still hold the raw text. Anyone asking the field for its text would get a different answer from the one the callback got, unless the cleaning were repeated there. A paste of nothing but a line break would also leave the edit non-empty, so the placeholder would stay hidden over a box that looks blank. Calling `setText` from the lambda would fix that, but it would leave the cursor at the end of the text after a paste in the middle.

A `QValidator` fits better. Its `validate` may change both the input and the cursor position, and `QLineEdit` takes over the changed values before it emits `textEdited`. The edit, the callback and the placeholder therefore all work from the same string, and the callback still runs once per paste. The validator always returns `Acceptable`, so it never refuses an edit and does not hold back the return key.

Take a paste of `Front\r\nDesk` into an empty field. Today the callback receives all 11 characters, with the carriage return and the line feed in the middle. With the validator, both separators only set `separated`, and the `D` that follows adds one space first, so the callback receives `Front Desk`, which is 10 characters. The cursor moves from position 11 to 10. A number pasted as U+202D, `5550123`, U+202C is 9 characters today and becomes the 7 digits.

The ends of the text and existing spaces need care. A separator at the start adds nothing because `clean` is still empty, and one at the end adds nothing because no character follows it. When a separator sits next to a space that is already there, the `isSpace` checks prevent a second one. Spaces that the user types never set `separated`, so leading, trailing and double spaces pass through as they do now. That matters while someone is typing a query of two words and has just entered the space.

The cursor has to follow the text. While the loop is before `pos`, it records the length of `clean` so far, which gives the position after everything that precedes the cursor. There is one special case: pasting `Front\n` in front of `Desk` puts the new space exactly at the cursor. Recording the position again when `i == pos`, after the space is added, places the cursor behind that space, where the user expects to continue.

When `validate` changes the text, `QLineEdit` replaces its whole content, and this clears the undo history. I accept that, because it happens only when there was something to clean. For ordinary text `clean` equals `input`, so the edit sees no difference and undo keeps working. Running the validator on its own result also changes nothing, which matters because the edit validates again after the replacement. Text set in code passes through the same rule but still does not reach the callback, so the existing comment there stays true and only needs a sentence about rewritten text.

A test should paste through the clipboard, or call `insert` on the edit, and check both the reported string and the edit's own text. Useful cases are `Front\r\nDesk`, a trailing line break, a lone line break that leaves the field empty, a tab next to a space, and the number wrapped in direction marks. It should also check that the callback runs once per paste, that the cursor ends up behind the inserted space, and that a typed trailing space survives.

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit and paints the box, border and search glyph around it. The edit
  * holds the text and the focus, and its focus events are filtered here to repaint the border.
  * Theme font and colours are copied into the edit at construction and again on parent or style
- * changes.
+ * changes. A validator on the edit turns pasted line breaks and tabs into spaces and takes out
+ * characters that cannot be seen, so the text held and reported is always one plain line.
  */
 #include "design/desktop_search_field.h"
 
@@ -14,12 +15,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 namespace halvestra {
 
 namespace {
 
 constexpr int iconSlot = 34;
+
+// Line breaks and tabs, which part words in the text they were copied from.
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Control characters and direction marks. The joiners U+200C and U+200D are left out on purpose:
+// some scripts and emoji need them.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Refuses nothing; it rewrites the input in place and moves the cursor along with it. Text without
+// separators or unseen characters comes out unchanged.
+class PlainLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString clean;
+        int cleanPos = 0;
+        bool separated = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isSeparator(c)) {
+                separated = true;
+            } else if (!isUnseen(c)) {
+                // One space for a run of separators, none at the start or beside another space.
+                if (separated && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+                    clean += QLatin1Char(' ');
+                separated = false;
+                // A space added right at the cursor belongs before it.
+                if (i == pos)
+                    cleanPos = int(clean.size());
+                clean += c;
+            }
+            if (i < pos)
+                cleanPos = int(clean.size());
+        }
+        input = clean;
+        pos = cleanPos;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -34,13 +87,15 @@
     layout->setContentsMargins(iconSlot, 0, 10, 0);
     layout->addWidget(m_edit);
     m_edit->setFrame(false);
+    m_edit->setValidator(new PlainLineValidator(this));
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(hint);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     // textEdited fires for the user's edits but not for setText, so text set in code does not
-    // reach the callback.
+    // reach the callback. The validator runs before it, so a paste that needs cleaning is reported
+    // once and already clean.
     connect(m_edit, &QLineEdit::textEdited, this, [run = std::move(onChanged)](const QString &t) {
         if (run)
             run(t);
